In Qt's file dialog, the size, type and date columns can stay cut short when the detail view changes after the dialog has opened. This happens when the dialog opens on the plain list and the user then switches to details, when the user shows a hidden column, and when another file filter brings in files with longer type names.

In these cases the columns should get the widths their texts need. Hiding a column should give its room to the names. Switching to the list and back, with no new listing in between, should keep the widths the user set.

FileDialogColumns fits the detail view through one zero-interval single-shot timer, m_fitting, whose timeout runs fit(). Today three things start that timer: the directoryLoaded signal of the file model, the directoryEntered signal of the dialog, and the dialog's own non-spontaneous Show event. The class comment says the same and leaves the columns to the user between those moments. The weakness is that the detail view can change in other ways that none of the three reports.

The clearest case is the plain list. fit() returns at once when the view mode is not QFileDialog::Detail, and it leaves no trace that it did so. Suppose the dialog opens in list mode. The Show event starts the timer, the listing loads and starts it again, and each fit() returns at the mode check. When the user then presses the detail button, no directory is loaded or entered and the dialog is not shown again, so nothing starts the timer. The tree view appears with whatever widths its header had, until the user goes to another folder.

The second case is a column that is shown or hidden while the dialog is open, probably through the header's own menu. A column that is hidden while fit() runs is probably passed over by the sizing, so when it comes back it has the width the header remembers for it. Nothing listens to the header, so that width stands. If the date column comes back at 100 pixels while its texts need 130, the dates are cut and stay cut.

The third case is the name filter. Choosing another filter lists other files of a folder that is already loaded, and as far as I know the file model applies it without emitting directoryLoaded again. Going from a filter for one file type to one for all files can bring in a type text longer than any measured before, and the type column keeps its old width.

For the list mode I want fit() to remember that it was turned away. It sets m_missed from the view mode: true when the dialog shows the list, false when the fitting goes ahead. The class also filters the events of the tree view, and a non-spontaneous Show of that view starts the timer only if m_missed is set. In the example above, the fittings in list mode leave m_missed true, the detail button shows the tree view, the timer starts, and the next fit() finds QFileDialog::Detail and sizes the columns.

I could start the timer on every Show of the tree view and do without the flag. That would discard widths the user had dragged, merely because they looked at the list and came back. With the flag, a user who sizes the columns in details, switches to the list and returns finds them as they were, because no fitting was missed. If they enter a folder while in the list, one is missed, and fitting on return is then right, since the widths belong to another listing.

I also prefer the timer to calling fit() directly from the view's Show event. The page holding the view may not have its final geometry at that moment, and the timer exists for exactly that reason, as the comment on m_fitting says. The tree view also gets a Show event when the dialog itself opens, but that does no harm: the dialog's Show starts the same single-shot timer anyway, so one fitting results. Spontaneous Show events, such as those on restoring from minimised, stay ignored for both widgets.

For hidden columns, QHeaderView has no dedicated signal, but hiding a section resizes it to 0 and showing it resizes it from 0, and both emit sectionResized. I therefore listen to that signal and start the timer only when the old or the new size is 0. For the date column coming back, the signal carries an old size of 0 and a new size of 100. Today nobody receives it; with the handler the timer starts and the column goes to 130. A drag from 100 to 140 has no 0 in it and is left alone.

The timer matters here too, because the header emits the signal in the middle of changing its hidden state. By the time fit() runs, the section is settled as shown or hidden. There is also no loop: the widths that fit() hands out are probably never 0, since each column gets at least the room of its caption, so its own resizing does not start the timer again. Hiding a column also triggers a fitting, which lets the name take the freed room as the class comment promises.

For the filter I connect the dialog's filterSelected signal to the same lambda as the folder signals. The model probably applies a new filter through a deferred sort of its own that is queued before our timer, so fit() should measure the new rows, but this ordering still has to be checked by a test. Choosing a filter, like showing or hiding a column, now replaces widths the user dragged, just as entering a folder already does. The class comment has to list these moments.

The view mode check is needed in widenFor() as well as in fit(), so I give it a small helper, showsDetails(). The widening rule itself does not change: the dialog still grows only while its size equals m_given. A dialog that opened as a list and was not resized can therefore widen when details appear, and one the user has resized keeps its size.

Tests should open a dialog in list mode, switch it to details and check that the date column holds a full date text. They should also hide the type column, enter a folder, show the column again and check its width, and confirm that the name column grows when a column is hidden. A filter change that reveals a longer type text deserves its own case. Finally, a column resized by hand should keep its width through a switch to the list and back.

@@ -107,9 +107,12 @@
 // their captions and of the texts they hold, the size and the date that of their longest
 // texts too, so that none is cut short; the name takes the room left beside them. The columns
 // are fitted as the dialog is shown and each time the listing of a folder has loaded or the
-// user enters a folder; between those the user sizes them as they like. The dialog opens wide
-// enough for them with room for the names, within the screen, and widens again for a listing
-// that needs more while it keeps the width it was given (until the user sizes it).
+// user enters a folder, picks another filter of files, or shows or hides a column; between
+// those the user sizes them as they like. A fitting that falls due while the dialog shows its
+// plain list of names is made up for when the detail view is shown; without one, the user's
+// widths outlast a look at the list. The dialog opens wide enough for the columns with room
+// for the names, within the screen, and widens again for a listing that needs more while it
+// keeps the width it was given (until the user sizes it).
 class FileDialogColumns : public QObject {
 public:
     FileDialogColumns(QFileDialog *dialog, QTreeView *view)
@@ -123,24 +126,42 @@
         if (auto *files = dialog->findChild<QFileSystemModel *>())
             connect(files, &QFileSystemModel::directoryLoaded, this, later);
         connect(dialog, &QFileDialog::directoryEntered, this, later);
+        // Another filter lists other files of the folder, which is not loaded again for it.
+        connect(dialog, &QFileDialog::filterSelected, this, later);
+        // The header tells of a column shown or hidden as one sized from or to nothing; the
+        // user's own sizing of a column never does that.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (before == 0 || after == 0)
+                m_fitting.start();
+        });
         dialog->installEventFilter(this);
+        view->installEventFilter(this);
         FitWindow(dialog, dialog->size());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Shown, the dialog has placed its parts (not before) and is widened as it opens.
-        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (watched == parent()) {
+            // Shown, the dialog has placed its parts (not before) and is widened as it opens.
             m_given = dialog()->size();
             widenFor(othersWidth());
             m_fitting.start();
+        } else if (watched == m_view.data() && m_missed) {
+            // The detail view takes the place of the plain list, under which its columns
+            // were not fitted.
+            m_fitting.start();
         }
         return false;
     }
 
 private:
     QFileDialog *dialog() const { return static_cast<QFileDialog *>(parent()); }
+
+    // Whether the dialog shows its detail view rather than the plain list of names.
+    bool showsDetails() const { return dialog()->viewMode() == QFileDialog::Detail; }
 
     // The width a cell needs to show `text` whole, as the view's rows measure it: the style's
     // size of an item's text, the laid-out text rounded up with the margins the style draws
@@ -209,7 +230,7 @@
     // their room beside columns `others` wide.
     void widenFor(int others)
     {
-        if (dialog()->size() != m_given || dialog()->viewMode() != QFileDialog::Detail)
+        if (dialog()->size() != m_given || !showsDetails())
             return;
         const int names = std::clamp(static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(kNameColumn),
                                      nameWidth(kNameRoom), nameWidth(kNameWidest));
@@ -220,8 +241,12 @@
 
     void fit()
     {
-        // A dialog showing a plain list of names keeps its detail view as it is.
-        if (!m_view || dialog()->viewMode() != QFileDialog::Detail)
+        if (!m_view)
+            return;
+        // A dialog showing a plain list of names keeps its detail view as it is until that
+        // view is shown.
+        m_missed = !showsDetails();
+        if (m_missed)
             return;
         QHeaderView *header = m_view->header();
         if (header->count() <= kNameColumn)
@@ -236,8 +261,9 @@
     }
 
     QPointer<QTreeView> m_view;
-    QSize m_given;    // the size the dialog was given, which it keeps until the user sizes it
-    QTimer m_fitting; // fits the columns once the view has laid out what it was told
+    QSize m_given;         // the size the dialog was given, which it keeps until the user sizes it
+    QTimer m_fitting;      // fits the columns once the view has laid out what it was told
+    bool m_missed = false; // a fitting fell due while the dialog showed its plain list
 };
 
 // Puts the Hungarian file model under every file dialog of the application before it is
